The auto-link tests can pass without a link in the right place. After typing, any block with more than one run counts as linked, and the pasted-range test confirms only two runs with plain text first. Both should state which runs are links, in order. Typing should also cover an address after other text, and the pasted range an address at its start.

The fault is in how the typing test decides that an address has become a link. Its `linked` value is true as soon as `runs().size() > 1`, and the kind of a run is examined only when there is exactly one. For "www.example.org" followed by a space, the right result is a link and then a text run holding the space. But if a regression split the block into two plain text runs, or linked the space instead of the address, `linked` would still be true and the case would pass.

The pasted-range test has the same weakness from the other side. It calls `autoLinkBetween` from 16 to 35 and its comment promises one text run and one link, yet the assertions require only two runs with the first being text. Two text runs satisfy that, so the link, which is the purpose of the call, is never confirmed.

I want both tests to compare the whole sequence of run kinds. A small helper, `runKinds`, gives one word per run: "text" for `ed::RunKind::text` and "link" for any other kind. That keeps the distinction these tests already draw, and a failure prints a readable list. Patching the boolean to look at the first run would be shorter, but it could not express an address in the middle of a block, and the pasted-range test would need separate index checks. So each typing case now carries its expected list: {"link", "text"} where the address is linked and {"text"} where it stays plain. This loses nothing, because a single text run is exactly what the old expression required of the unlinked cases. With two text runs after "www.example.org" and a space, the old expression gives true and passes, while the new comparison sets {"text", "text"} against {"link", "text"} and fails.

Once order can be expressed, two more cases are worth pinning down. "siehe www.example.org" followed by a space should give {"text", "link", "text"}, which shows that the words before the address stay out of the link. The old boolean would have been true for any split of that block. For the pasted range, calling `autoLinkBetween` from 0 to 15 on the two-address text should link the first address and leave the rest plain, giving {"link", "text"}. This mirrors the existing range and checks that the end bound is respected as well as the start bound.

The helper reads runs by index through `size()` and `kind()`, which these tests already use, so it assumes nothing new about the run list. I do not assert the text of individual runs, because the tests concern which runs are links. The hooks document that the address ending at the typed white space becomes a link and that `autoLinkBetween` links the addresses inside the range, so the added expectations should hold with the program as it stands. The Enter case already checks the kind of the address run directly, so it can stay as it is.

@@ -588,27 +588,33 @@
 
 // --- Links ---------------------------------------------------------------------------
 
+// One word per run of the block, in order: "text" for a text run, "link" for any other kind.
+std::vector<std::string> runKinds(const ed::Block& block) {
+  std::vector<std::string> kinds;
+  for (std::size_t i = 0; i < block.runs().size(); ++i)
+    kinds.push_back(block.runs()[i]->kind() == ed::RunKind::text ? "text" : "link");
+  return kinds;
+}
+
 TEST(AutoLinkAfterTyping, AnAddressEndingAtTypedWhiteSpaceOrEnterBecomesALink) {
   struct Case {
     const char* before;
     const char16_t* typed;
     bool composing;
-    bool linked;
+    std::vector<std::string> runs;
   };
-  for (const Case& c :
-       {Case{"www.example.org", u" ", false, true}, Case{"www.example.org", u"\t", false, true},
-        Case{"www.example.org", u"\u00A0", false, true}, Case{"www.x", u" ", false, true},
-        Case{"www.", u" ", false, false}, Case{"www.example.org", u",", false, false},
-        Case{"www.example.org", u" ", true, false}, Case{"siehe", u" ", false, false}}) {
+  // The typed white space stays outside the link, as a text run of its own.
+  for (const Case& c : {Case{"www.example.org", u" ", false, {"link", "text"}},
+                        Case{"www.example.org", u"\t", false, {"link", "text"}},
+                        Case{"www.example.org", u"\u00A0", false, {"link", "text"}},
+                        Case{"www.x", u" ", false, {"link", "text"}},
+                        Case{"siehe www.example.org", u" ", false, {"text", "link", "text"}},
+                        Case{"www.", u" ", false, {"text"}}, Case{"www.example.org", u",", false, {"text"}},
+                        Case{"www.example.org", u" ", true, {"text"}}, Case{"siehe", u" ", false, {"text"}}}) {
     HookRig rig(c.before);
     rig.type(c.typed, c.composing);
     rig.turn();
-    // A link followed by the typed space shows up as more than one run; a single run counts when
-    // it is not of the text kind.
-    const bool linked =
-        rig.block().runs().size() > 1 || (rig.block().runs().size() == 1 && rig.text().size() > 1 &&
-                                          rig.block().runs()[0]->kind() != ed::RunKind::text);
-    EXPECT_EQ(linked, c.linked) << c.before;
+    EXPECT_EQ(runKinds(rig.block()), c.runs) << c.before;
   }
   HookRig enter("www.example.org");
   // Splitting at the end leaves the address in kP and moves the caret to a new block, so the hook
@@ -677,8 +683,11 @@
   // The first address covers 0 to 15 and the second 20 to 35. Starting at 16 leaves the first
   // outside, so the result is one text run up to 20 and one link.
   rig.hooks->autoLinkBetween(*rig.editor, {kP, 16}, {kP, 35});
-  ASSERT_EQ(rig.block().runs().size(), 2u);
-  EXPECT_EQ(rig.block().runs()[0]->kind(), ed::RunKind::text);
+  EXPECT_EQ(runKinds(rig.block()), (std::vector<std::string>{"text", "link"}));
+  HookRig first("www.example.org und www.example.com");
+  // The other way round: the range ends with the first address, so the second stays plain text.
+  first.hooks->autoLinkBetween(*first.editor, {kP, 0}, {kP, 15});
+  EXPECT_EQ(runKinds(first.block()), (std::vector<std::string>{"link", "text"}));
   HookRig backwards("www.example.org");
   // The end names a block that the note does not contain, so no range can be formed and the
   // address stays plain text.
